Some refusal checks in the object id tests cannot fail for the reason they exist. The Posix rules list "/" as a drive, so no absolute path there can lie outside the drives. The Windows case with a "/" separator also contains "..", and the id with a lone last character also has stray bits set. Add cases where only one thing is wrong, and pin the nearby ids and the longest path that must still be accepted. Also check that a refused path's id has its full encoded length. Keep the existing checks; the library itself should not change.

The refusal half of these tests asserts one thing for each entry: PathOfObjectId gives std::nullopt. That assertion says nothing about why the path or id is refused. When an entry breaks two rules at once, either rule can disappear from the implementation and the entry still passes. So I read each entry by asking which single rule it depends on, and several depend on none.

The clearest case is drive containment in the Posix style. kPosix lists the drives "/" and "/media/usb/", and every absolute path starts with "/". With those rules, an absolute path can be refused for its components, a NUL or its length, but never for lying outside the drives. An implementation that ignored the drives for Posix would therefore pass the refusal table. The cause is the fixture, so more paths under kPosix would not help. I need a second Posix rule set whose only drive is "/media/usb/".

With that rule set, which I call kPosixUsb, "/media/a.mkv" becomes a meaningful input. Under kPosix it is a legitimate path, because "/" contains it. Under kPosixUsb it has to give std::nullopt. I also want "/" and "/media/", which lie above the drive, "/etc/passwd", which is elsewhere, and "/media/usb2/a.mkv". The last one catches a prefix comparison that forgets the trailing separator, since "/media/usb" is a prefix of it and "/media/usb/" is not. The first table gets the accepting side: the drive itself, a folder in it and a file in it, with the parent ids that follow. Without those entries, rules that refuse everything would look correct.

The Windows separator rule has a similar overlap. The entry "C:\\F/../../x.mkv" contains "/" but also "..", so the component check alone can account for its refusal. The header says that separators other than the platform's are refused, so "C:\\F/x.mkv", "C:/F/x.mkv" and "C:/" should each give std::nullopt with no dot component involved. I keep the existing entry, because the mixture is still worth refusing.

The ids written out by hand have the subtlest overlap. "L2EuB" is meant to show that a lone fifth character is refused. Its "B" stands for the value 1, so a decoder that ignores the length and only rejects nonzero leftover bits refuses it too. "L2FiA" separates the two rules: "L2Fi" is "/ab", and the extra "A" carries six zero bits. A decoder without the length rule would return "/ab" for it, and the present list would not notice. The new entry would.

The unused bits themselves are covered only by "L2F", which sets the lower of the two spare bits after a two-byte path. I add "L2G" for the upper one. A one-byte path leaves four spare bits, and no id in the list exercises that tail. "/" encodes as "Lw", so "Lx" sets the lowest spare bit and "L4" the highest. For foreign characters I add "L2E+", which uses the other character of the standard base64 alphabet that base64url replaces, and "L$2E", which puts the bad character in the middle. "Lw==" covers double padding.

Next to the refused ids I want the accepted ones, because a refusal means more when its closest neighbour works. Today only "L2E" is checked, and only in the decoding direction. A small table with "Lw" for "/", "L2E" for "/a" and "L2Fi" for "/ab", checked both ways, also fixes the actual text of an id. A round trip through ObjectIdOfPath and PathOfObjectId would hold for any reversible encoding, while the header promises base64url.

There is one more way for the refusal table to pass without proving anything. It feeds each path through ObjectIdOfPath first, and an encoder that returned an empty string for a path it disliked would make the refusal trivial. Unpadded base64 of n bytes has (4n + 2) / 3 characters in integer division, so I compare the id's size with that before checking the refusal. I prefer this to a second encoder in the test, which would be more code to trust. For the empty path the formula gives 0, so that entry needs no exception.

The length limit needs its accepting side as well. The long entry is "/" followed by kMaxObjectPathBytes letters, one byte over the limit, and its comment can say so exactly. A limit set far too low would refuse it just as well. A path of exactly kMaxObjectPathBytes must come back whole, since the header calls that the longest path an id may name. I give it its own test and use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print the entire path.

Everything expected here follows from the contract in the header or from base64url arithmetic, so I expect the implementation to satisfy it as it stands. If one of the new entries does fail, the implementation has departed from that contract, and the entry should not be relaxed to hide it. No existing entry is removed, and the Windows and Posix rule sets already in use keep their drives, so the present checks keep their meaning.

@@ -10,6 +10,8 @@
 
 const PathRules kWindows{PathStyle::Windows, '\\', {"C:\\", "D:\\"}};
 const PathRules kPosix{PathStyle::Posix, '/', {"/", "/media/usb/"}};
+// Without "/" among the drives, so that an absolute path can lie outside them.
+const PathRules kPosixUsb{PathStyle::Posix, '/', {"/media/usb/"}};
 
 std::string Shown(const std::string& path) {
   std::string out;
@@ -36,6 +38,9 @@
       {"/a", kPosix, "/"},
       {"/ab", kPosix, "/"},
       {"/abc", kPosix, "/"},
+      {"/media/usb/", kPosixUsb, ""},
+      {"/media/usb/F/", kPosixUsb, "/media/usb/"},
+      {"/media/usb/a.mkv", kPosixUsb, "/media/usb/"},
   };
   for (const Case& c : cases) {
     const std::string id = ObjectIdOfPath(c.path);
@@ -47,6 +52,13 @@
     EXPECT_EQ(ParentIdOf(c.path, c.rules), c.parentPath.empty() ? kRootId : ObjectIdOfPath(c.parentPath))
         << c.path;
   }
+}
+
+TEST(ObjectIds, NameAPathOfTheGreatestLength) {
+  // One byte more is refused below: the length alone makes the difference.
+  const std::string longest = "/" + std::string(kMaxObjectPathBytes - 1, 'a');
+  // No EXPECT_EQ: its failure would print the whole path.
+  EXPECT_TRUE(PathOfObjectId(ObjectIdOfPath(longest), kPosix) == longest);
 }
 
 TEST(ObjectIds, NameNothingOutsideTheDrivesOrUnsafe) {
@@ -64,6 +76,9 @@
       {"C:\\F\\...\\x.mkv", kWindows},
       {"C:\\F\\. .\\x.mkv", kWindows},
       {"C:\\F/../../x.mkv", kWindows},
+      {"C:\\F/x.mkv", kWindows},         // the other separator alone, without a ".."
+      {"C:/F/x.mkv", kWindows},
+      {"C:/", kWindows},
       {"C:\\F\\\\x.mkv", kWindows},
       {"C:\\a.mkv:stream", kWindows},
       {"C:a.mkv", kWindows},
@@ -78,16 +93,40 @@
       {"/a//b.mkv", kPosix},
       {"/a" + nul + "/b.mkv", kPosix},
       {"/dev/sda" + nul, kPosix},
-      {"/" + std::string(kMaxObjectPathBytes, 'a'), kPosix},  // longer than any path may be
+      {"/", kPosixUsb},                  // above the only drive
+      {"/media/", kPosixUsb},
+      {"/media/a.mkv", kPosixUsb},       // beside it
+      {"/media/usb2/a.mkv", kPosixUsb},  // a name that only begins like the drive's
+      {"/etc/passwd", kPosixUsb},
+      {"/" + std::string(kMaxObjectPathBytes, 'a'), kPosix},  // one byte longer than any path may be
   };
   for (const Case& c : paths) {
-    EXPECT_EQ(PathOfObjectId(ObjectIdOfPath(c.path), c.rules), std::nullopt) << Shown(c.path);
+    const std::string id = ObjectIdOfPath(c.path);
+    // The id has room for every byte, so it is the path that is refused and not a cut or empty id.
+    EXPECT_EQ(id.size(), (c.path.size() * 4 + 2) / 3) << Shown(c.path);
+    EXPECT_EQ(PathOfObjectId(id, c.rules), std::nullopt) << Shown(c.path);
   }
   // Ids that are no base64url of a path: the root itself, other characters, padding, a lone
-  // last character, unused bits set (one text, one id).
-  const std::string ids[] = {kRootId, "", "$", "L2E$", "L2E=", "L2E.", "L2E/", "L2EuB", "L2F"};
+  // last character (its bits set, or all zero), unused bits set (one text, one id).
+  const std::string ids[] = {
+      kRootId, "",
+      "$", "L2E$", "L2E.", "L2E/", "L2E+", "L$2E",
+      "L2E=", "Lw==",
+      "L2EuB", "L2FiA",
+      "L2F", "L2G", "Lx", "L4",
+  };
   for (const std::string& id : ids) EXPECT_EQ(PathOfObjectId(id, kPosix), std::nullopt) << id;
-  EXPECT_EQ(PathOfObjectId("L2E", kPosix), "/a");  // the same as "L2F" but for its unused bits
+  // Their nearest neighbours, which do name a path.
+  struct Named { std::string id; std::string path; };
+  const Named named[] = {
+      {"Lw", "/"},      // the same as "Lx" and "L4" but for the unused bits
+      {"L2E", "/a"},    // the same as "L2F" and "L2G" but for the unused bits
+      {"L2Fi", "/ab"},  // "L2FiA" without its lone last character
+  };
+  for (const Named& n : named) {
+    EXPECT_EQ(PathOfObjectId(n.id, kPosix), n.path) << n.id;
+    EXPECT_EQ(ObjectIdOfPath(n.path), n.id) << n.path;
+  }
 }
 
 }  // namespace
